In the launcher tests, a wrong number of messages ends the truth-table test at that row, hiding the later rows. The empty-detail case relies on an exception and overlooks surplus messages. Make both report count mismatches as ordinary, readable failures, without weakening any check.

The truth-table loop compares host.calls with row.calls as whole lists, but it handles the icons differently. It walks host.told by position and uses that position to index row.toldIcons, so it first needs an ASSERT_EQ on the two sizes to avoid reading past the end. That assertion is fatal: one row with a wrong message count ends the test, and the rows after it are not checked. It also prints only two sizes, not which icons were told. The completion message without a detail has a related weakness: quiet.told.at(0) relies on a throw when nothing was told, and it accepts any number of further messages.

For the icons I collect the masked values into a std::vector<UINT> and compare that with row.toldIcons in one EXPECT_EQ, just as the calls are compared. Merely turning the size assertion into EXPECT_EQ would not do, because the indexed loop would then run with unequal sizes. The button check stays inside the loop, since it compares every message with the same MB_OK and needs no index.

Suppose a row expects MB_ICONEXCLAMATION then MB_ICONINFORMATION, and the launcher gives only the second message. Today the assertion reports 1 against 2 and the test stops. With whole lists, the failure shows 64 against 48 and 64, and the next row still runs. If the launcher gives no message where one is expected, the empty list differs from the expected one, so the row still fails.

In the case without a detail, a fatal size check is right, because the next line reads told[0] and nothing later in that test is useful to read from an empty vector. With two messages, at(0) passes today if the first text is right, whereas requiring a size of 1u fails. The launcher should give exactly one message there, because an empty detail shortens the text and does not add a message. The comments about indexing and about at() have to go, since neither would be true any more.

@@ -144,15 +144,16 @@
     EXPECT_EQ(RunSentolo(host), row.exitCode);
     // The whole list is compared, so a step that is missing, extra or out of order fails the row.
     EXPECT_EQ(host.calls, row.calls);
-    // The loop below indexes toldIcons by the position in `told`, so unequal sizes must stop the
-    // test here instead of reading past the end.
-    ASSERT_EQ(host.told.size(), row.toldIcons.size());
-    for (size_t i = 0; i < host.told.size(); ++i) {
+    std::vector<UINT> icons;
+    for (const Told& message : host.told) {
       // The style combines icon and button bits, so each group is masked out before comparing:
       // MB_ICONERROR | MB_OK gives MB_ICONERROR here and zero, which is MB_OK, under MB_TYPEMASK.
-      EXPECT_EQ(host.told[i].style & MB_ICONMASK, row.toldIcons[i]);
-      EXPECT_EQ(host.told[i].style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+      icons.push_back(message.style & MB_ICONMASK);
+      EXPECT_EQ(message.style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     }
+    // Compared as a whole list too, so a missing or extra message fails this row and the rows
+    // after it still run.
+    EXPECT_EQ(icons, row.toldIcons);
   }
 }
 
@@ -194,8 +195,8 @@
   // with no line break left hanging.
   quiet.install.detail.clear();
   RunSentolo(quiet);
-  // at() throws when nothing was told, which fails the test instead of reading an empty vector.
-  EXPECT_EQ(quiet.told.at(0).text, u"Quorvane のインストールが完了しました。");
+  ASSERT_EQ(quiet.told.size(), 1u);
+  EXPECT_EQ(quiet.told[0].text, u"Quorvane のインストールが完了しました。");
 
   // The add-on stays absent and both dialogs are accepted, the one route to the partner's
   // installer. Both programs then fail, giving two messages: the first says that the installation
